Several table tests state something about a whole colour table but look at only a few of its bytes. A table that is wrong elsewhere still passes. This affects the under-colour removal tests, including the one where the host calls the removal, and the 8-bit and 16-bit 1D table tests. The 8-bit missing-file check also runs when the table is already the identity, so it cannot show that the fallback was built. These checks should cover the full table contents, and a failure in a byte table should say where it first differs. The library's behaviour stays as it is.

The weakness is in what the tests compare, not in the library. Several expectations carry a message or comment about a whole table, while the expression beside them reads one to four bytes. A regression that damages other entries would leave these tests green, although their wording says the case is covered.

The clearest example is the under-colour removal test. It says "the image table is untouched" and then compares only `LutData(t)[3]` with 10, which is the K of the first node. If the removal also wrote 0, 0, 0, 255 over the last node of the image table, that byte would still be 10 and the test would pass. With a comparison against the 17-point table whose marker is 10, the same fault is reported at entry 4912, channel 0, where the value is 0 instead of 255.

The second half of that test has the same problem. Its comment says that for image type 1 only the graphic entry for black becomes pure K. The code checks the last four bytes of the graphic table, `graphicBlack`, and the K of one node in the middle of the diagonal. The rest of the graphic table is unchecked, and so is the image table. I want the expected graphic table to be the marked table with its last four bytes replaced by `pureK`, so that the word "only" is really tested.

The host-call test fills the graphic table with 77 and runs the removal with an ascending order. It then checks the diagonal and the single byte `graphic[4]`, with the message that nothing changes off the diagonal. That byte is channel 0 of entry 1 and says nothing about the thousands of other entries. The filled table makes a complete expectation easy to build: 77 everywhere, except for the 17 diagonal nodes. I also take a copy of the image table just before the call, because the removal has no reason to write there.

The 8-bit 1D test has a different fault, which is the order of its steps. The damaged file is loaded first and leaves an identity table behind. The missing file is loaded next, and entry 77, channel 2 is expected to be 77. That value is already in place, so the table check would pass even if the missing-file path returned 0 and left the old table alone. To make the check meaningful, a valid table that is not the identity has to be loaded before each fallback.

The test's own `entries` helper supplies that table. With a salt of 1, entry 77, channel 2 holds 79, because the channel index is added to the entry number. If a fallback then left this table in place, the new comparison would fail at entry 0, channel 1, where the value is 1 and the identity has 0. The same helper with a salt of 0 gives exactly the identity, so I need no separate generator for the expected bytes.

The damaged and missing cases now differ only in the file name passed to `Initial1DLUT`, so one loop can serve both. Each round writes the valid file, loads it and requires the size 1024, and then writes the damaged bytes before loading the name under test. For the missing name the damaged file is irrelevant but harmless. The valid load must succeed before the fallback means anything, so I use an `ASSERT_EQ` there.

The 16-bit test starts from a better state, because its full table is inverted and the identity that follows cannot be a leftover. It still samples only one value from each. The first load can be compared with the bytes written to the file. The second can be checked as the identity over 65536 entries of four channels, which is a cheap loop in memory.

For the comparisons of byte tables I add two small static functions to the fixture. One applies the expected removal to a 17-point table, using the same level rule as the present loops: the level is 16 times the node number, clamped at 255, and a descending table uses 255 minus that level. The other compares a table with the expected bytes and reports the first difference. I could compare two `Bytes` vectors with `EXPECT_EQ`, but for 19652 bytes the failure message would hardly help. An entry and a channel tell the maintainer directly whether the fault is on the diagonal, at black or somewhere else.

In two places the expectation needs a marker that I do not want to assume. For image type 0, I take the graphic table's marker from entry 1, which lies off the diagonal, and for image type 1 I take the image table's marker from its first node. This gives up a check on which table was chosen in those two spots, but the present lines do not check that there either. The values that are checked today, marker 10 for the image table of type 0 and for the graphic table of type 1, stay fixed numbers.

The two diagonal loops become redundant, because the full comparison includes the same nodes with the same expected values: zero for the three colour channels and the curve value for K. The explicit checks of `graphicBlack` stay, since that field is a separate copy in the table header and a comparison of the table data would not cover it. The return values of the 1D loads also stay checked.

One assumption remains to be confirmed by running the suite: the loader probably copies the file's tables unchanged, apart from the removal itself. The present messages and comments say as much, and the sampled bytes agree with it. If a full comparison failed, that would be a real discrepancy between the stated rule and the table, and I would look into it instead of narrowing the check again.

@@ -39,6 +39,29 @@
         return t;
     }
 
+    // A 17-point CMYK table after the under-colour removal: black alone on the
+    // gray diagonal, the other nodes as they were.
+    static Bytes WithUcr(Bytes table, bool descending)
+    {
+        for (int n = 0; n < 17; ++n) {
+            const int level = 16 * n > 255 ? 255 : 16 * n;
+            uint8_t* e = &table[4 * ((n * 17 + n) * 17 + n)];
+            e[0] = e[1] = e[2] = 0;
+            e[3] = ucrKCurve[descending ? 255 - level : level];
+        }
+        return table;
+    }
+
+    // Compares a whole table of 4-byte entries; reports the first difference.
+    static void ExpectTable(const uint8_t* table, const Bytes& expected, const std::string& what)
+    {
+        const auto differs = std::mismatch(expected.begin(), expected.end(), table).first;
+        if (differs == expected.end())
+            return;
+        const size_t at = static_cast<size_t>(differs - expected.begin());
+        ADD_FAILURE() << what << ": entry " << at / 4 << " channel " << at % 4 << " is " << int(table[at])
+                      << ", expected " << int(expected[at]);
+    }
 };
 
 } // namespace
@@ -217,14 +240,10 @@
     LutTable* t = TableOf(Load(recipe));
     ASSERT_NE(t, nullptr);
     const uint8_t* graphic = LutData(t) + t->tableBytes;
-    for (int n = 0; n < 17; ++n) {
-        const uint8_t* e = graphic + 4 * ((n * 17 + n) * 17 + n);
-        const int level = 16 * n > 255 ? 255 : 16 * n;
-        EXPECT_EQ(e[0] + e[1] + e[2], 0) << n;
-        EXPECT_EQ(e[3], ucrKCurve[255 - level]) << n;
-    }
+    // Entry 1 is off the diagonal: its K is the marker of the graphic table.
+    ExpectTable(graphic, WithUcr(MarkedCmyk(17, true, graphic[4 + 3]), true), "graphic table");
     EXPECT_EQ(0, std::memcmp(t->graphicBlack, graphic + t->tableBytes - 4, 4));
-    EXPECT_EQ(LutData(t)[3], 10) << "the image table is untouched";
+    ExpectTable(LutData(t), MarkedCmyk(17, true, 10), "untouched image table");
 
     // Image type 1: only the graphic entry for black becomes pure K.
     recipe.mediaI = 1;
@@ -233,7 +252,10 @@
     const uint8_t pureK[4] = {0, 0, 0, 255};
     EXPECT_EQ(0, std::memcmp(graphic + t->tableBytes - 4, pureK, 4));
     EXPECT_EQ(0, std::memcmp(t->graphicBlack, pureK, 4));
-    EXPECT_EQ(graphic[4 * ((8 * 17 + 8) * 17 + 8) + 3], 10) << "the diagonal keeps its K (graphic table 0)";
+    Bytes expected = MarkedCmyk(17, true, 10); // graphic table 0: the diagonal keeps its K
+    std::copy(pureK, pureK + 4, expected.end() - 4);
+    ExpectTable(graphic, expected, "graphic table of image type 1");
+    ExpectTable(LutData(t), MarkedCmyk(17, true, LutData(t)[3]), "image table of image type 1");
 }
 
 TEST_F(TableFile, MediaNamedFileComesBeforeTheCombinedFile)
@@ -428,14 +450,18 @@
             for (int ch = 0; ch < 4; ++ch)
                 ASSERT_EQ(t[4 * i + ch], c.expect(i, ch)) << c.size << " entry " << i;
     }
-    Bytes damaged = Dlut({entries(256, 1)});
+    const Bytes valid = Dlut({entries(256, 1)});
+    Bytes damaged = valid;
     Put32(damaged, 28, 0x7FFFFFFFu); // table 0 ends far beyond the file
-    WriteFile(gamma, damaged);
-    EXPECT_EQ(Initial1DLUT(gamma.c_str(), 8, 0, job), 0);
-    EXPECT_EQ(static_cast<const uint8_t*>(KmvJob(job)->colorConvertRec->table)[4 * 9 + 1], 9);
-    EXPECT_EQ(Initial1DLUT((tree_.Data() + "none").c_str(), 8, 0, job), 0);
-    const uint8_t* t = static_cast<const uint8_t*>(KmvJob(job)->colorConvertRec->table);
-    EXPECT_EQ(t[4 * 77 + 2], 77);
+    // A damaged and a missing file give the identity. Each starts from a loaded
+    // table that is not the identity, so that a table left in place shows.
+    for (const std::string& name : {gamma, tree_.Data() + "none"}) {
+        WriteFile(gamma, valid);
+        ASSERT_EQ(Initial1DLUT(gamma.c_str(), 8, 0, job), 1024);
+        WriteFile(gamma, damaged);
+        EXPECT_EQ(Initial1DLUT(name.c_str(), 8, 0, job), 0) << name;
+        ExpectTable(static_cast<const uint8_t*>(KmvJob(job)->colorConvertRec->table), entries(256, 0), name);
+    }
 }
 
 TEST_F(TableFile, SixteenBitOneDimensionalTables)
@@ -453,11 +479,14 @@
     EXPECT_EQ(Initial1DLUT(gamma.c_str(), 8, 0, job), 524288);
     const uint16_t* t = KmvJob(job)->colorConvertRec->table16;
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t[4 * 1000 + 3], 65535 - 1000);
+    EXPECT_EQ(0, std::memcmp(t, full.data(), full.size())) << "the table of the file, whole";
     WriteFile(gamma, Dlut({Bytes(1024, 9)}));
     EXPECT_EQ(Initial1DLUT(gamma.c_str(), 8, 0, job), 1024);
     t = KmvJob(job)->colorConvertRec->table16;
-    EXPECT_EQ(t[4 * 40000 + 1], 40000);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 65536; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_EQ(t[4 * i + ch], i) << "channel " << ch;
 }
 
 TEST_F(TableFile, TrilinearLookupInTheTablesOwnOrder)
@@ -556,13 +585,12 @@
     uint8_t* graphic = LutData(t) + t->tableBytes;
     std::memset(graphic, 77, t->tableBytes);
     tree_.Settings("ColorTable:3\n");
+    const Bytes image(LutData(t), LutData(t) + t->tableBytes);
     UpdateCMYKUcr(t, 0, 0); // ascending: node n of the diagonal stands for level 16n
-    for (int n = 0; n < 17; ++n) {
-        const uint8_t* e = graphic + 4 * ((n * 17 + n) * 17 + n);
-        EXPECT_EQ(Bytes(e, e + 4), Bytes({0, 0, 0, ucrKCurve[16 * n > 255 ? 255 : 16 * n]})) << n;
-    }
+    // Off the diagonal nothing changes, nor does the image table.
+    ExpectTable(graphic, WithUcr(Bytes(t->tableBytes, 77), false), "graphic table");
     EXPECT_EQ(Bytes(t->graphicBlack, t->graphicBlack + 4), Bytes({0, 0, 0, 255})); // node 0
-    EXPECT_EQ(graphic[4], 77) << "off the diagonal nothing changes";
+    ExpectTable(LutData(t), image, "image table");
 }
 
 // Loading a 3D table over a 16-bit 1D table leaves no 16-bit table behind: it was freed.
